The command-line tests for maps in parts repeat themselves. The arguments for computing one band into a GeoTIFF are spelled out again and again, and the check that a command is refused is written once for coverage and once for mosaic. When a refused coverage case fails, the message prints two arguments picked by position, which often do not show what was wrong with the command. Please remove this repetition and make a failed refusal show the command it ran. The same commands must still run, and no check may be lost or loosened.

The tests on the CoverageParts fixture drive the command line, and many of their lines build argument lists. The fixture already has coverage, which supplies the arguments common to the small map, and file, which turns a name into a path in the temporary directory. There is nothing between these two for the most common request, which is one band written to one GeoTIFF. So "--part", a band, "--geotiff" and file(...) are written out in the loop that makes three parts, in most of the usage table, in the unwritable-output case and in the loop that varies the frequency.

This repetition hides what matters. In the usage table, the first four cases differ only in the band text: "0/3", "4/3", "one/3" and "1/126". The next one differs by having no --geotiff, and four more differ by one additional output option. A reader has to compare long, nearly equal lines to see that. A case added later is also easy to get subtly wrong, because the writer has to copy the whole sequence.

The second repetition is the refusal check. The usage loop runs a command, expects status 2 and expects that x.tif does not exist. The join loop runs a command, expects status 2 and expects that joined.tif does not exist, and in addition looks for a text in the error output. The rule is the same in both: a refused command exits with 2 and leaves no output file.

The usage loop's failure message is also weaker than its comment claims. It prints args[args.size() - 3] and args[args.size() - 2], and the comment says this is the last option pair before the final --geotiff pair. For the case with band "4/3", the list ends in "--part", "4/3", "--geotiff" and the path of x.tif, so the message reads "4/3 --geotiff". That is a value followed by the next option's name, not a pair.

The cases with an additional output fare worse. With "--out" and the path of x.png at the end, the third argument from the end is the path of x.tif and the second from the end is "--out", so the band does not appear at all. In the case without --geotiff, the second from the end is "--part" and the item before it belongs to the shared arguments, so "1/3" is missing. The file-existence check beside it prints no case whatsoever.

I put the shared pieces on the fixture, because they need its temporary directory. coveragePart takes the band text, the name of the GeoTIFF and any further options, and passes the full list to coverage. The further options go after the GeoTIFF path, which is where the present cases put them. coveragePart("1/3", "x.tif", {"--out", file("x.png")}) therefore yields exactly the list that the table spells out today, in the same order. Argument order is part of what a command-line test exercises, so I do not want to change it by accident.

I considered changing coverage itself to take an optional band, but it also serves the whole map and the case where --part stands without --geotiff. That case is deliberately an incomplete request, and it should stay visible as coverage({"--part", "1/3"}). A helper that always writes both options, with the incomplete case left outside it, makes the difference obvious in the table.

For refusals I add expectRefused, which takes the arguments and the name of the file that must not appear. It runs the command, makes the two checks and returns the error output, so that the join loop can go on to look for its text. I keep the checks as EXPECT rather than ASSERT, as they are now, so one failing case does not stop the remaining ones. Returning a value would also rule out the fatal macros, which only work in void functions.

Since both checks now sit in one function, the line number in a failure no longer tells which test loop it came from. The message has to carry that information. I use SCOPED_TRACE with ::testing::PrintToString(args), which attaches the command to either check. For the band "4/3" the trace contains "--part", "4/3", "--geotiff" and the path, and for the PNG case it also contains "--out" and its path. The error output still follows a wrong status.

The sites case is currently appended with push_back after the table, because its list file is written in between. Writing sites.dat first lets that case stand in the table with the others, and the table can then be const. The file is harmless to the other cases, since only this one names it. It keeps its own full argument list, because it has no --tx and does not start from the shared arguments, so forcing it through coveragePart would be wrong. The comment above the table needs to mention it too.

In the join table, the parts are wrapped in file(...) one by one, although they all lie in the same directory. Plain names are enough there, and the loop can turn them into paths as it builds the command. The expected texts are different: file("p2.tif") + ": band 2/3 again" has to hold the full path, because that is what the message must name. So those keep file(...), and the row with "band 3/3 is missing" stays a bare text. Options still come first and the files last, in table order.

The comparison of part 2 with the whole map opens two datasets with the same long expression of GDALOpen, a cast and a unique_ptr. A small openGeoTiff on the fixture holds this once, still read-only and still giving null when the file does not open, so ASSERT_TRUE(whole && part) keeps its meaning. The two explicit resets at the end are redundant, because the enclosing block ends directly after them and destroys both pointers. What deserves to survive is the reason for the block, namely that both datasets are closed before mosaic opens the same files, so the comment says that instead.

Two commands stay as they are on purpose. The unwritable output is a run failure with status 1, so it uses coveragePart for its arguments but not the refusal check. The final join with --server expects status 2, but today it says nothing about joined.tif. Routing it through expectRefused would add a claim that I have not established from the program's behaviour, and this work is about the form of the tests, not about new demands on the program.

No new test is needed, since the existing cases exercise the shared functions directly. What has to hold is that the set of commands and checks is the same afterwards: the same bands, the same file names, the same frequencies and the same texts in the join messages. One C++ detail deserves care: a braced pair of string literals must become a vector of two strings and not an iterator range. For a std::vector<std::string> initialised from {"p1.tif", "p2.tif"}, the initializer-list constructor is preferred, so the table rows and the {"--freq", more} argument mean what they appear to mean.

@@ -127,6 +127,26 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  /// coverage of band @p band ("I/N") of that map into the GeoTIFF @p name, with the options @p more after it.
+  std::vector<std::string> coveragePart(const std::string& band, const std::string& name,
+                                        const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--part", band, "--geotiff", file(name)};
+    args.insert(args.end(), more.begin(), more.end());
+    return coverage(args);
+  }
+  /// The GeoTIFF @p name opened for reading; null when it cannot be opened.
+  std::unique_ptr<GDALDataset> openGeoTiff(const std::string& name) const {
+    return std::unique_ptr<GDALDataset>(static_cast<GDALDataset*>(GDALOpen(file(name).c_str(), GA_ReadOnly)));
+  }
+  /// Runs @p args, which must exit with 2 and leave no file @p output. A failure shows the command.
+  /// @return the command's error output
+  std::string expectRefused(const std::vector<std::string>& args, const std::string& output) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(file(output)));
+    return r.err;
+  }
   TempDir dir_;
 };
 
@@ -135,7 +155,7 @@
   auto r = RunCli(coverage({"--geotiff", file("whole.tif")}));
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* part : {"1/3", "2/3", "3/3"}) {
-    r = RunCli(coverage({"--part", part, "--geotiff", file(std::string("part") + part[0] + ".tif")}));
+    r = RunCli(coveragePart(part, std::string("part") + part[0] + ".tif"));
     ASSERT_EQ(r.status, 0) << part << ": " << r.err;
   }
   // r still holds the last run, part 3/3. Its 125 rows split as 0-40, 41-82 and 83-124.
@@ -144,8 +164,8 @@
   // Part 2 lies where its rows lie in the whole map and says which it is.
   GDALAllRegister();
   {
-    std::unique_ptr<GDALDataset> whole(static_cast<GDALDataset*>(GDALOpen(file("whole.tif").c_str(), GA_ReadOnly)));
-    std::unique_ptr<GDALDataset> part(static_cast<GDALDataset*>(GDALOpen(file("part2.tif").c_str(), GA_ReadOnly)));
+    const auto whole = openGeoTiff("whole.tif");
+    const auto part = openGeoTiff("part2.tif");
     ASSERT_TRUE(whole && part);
     EXPECT_EQ(part->GetRasterXSize(), 125);
     // Part 2 keeps all 125 columns and takes floor(250/3) - floor(125/3) = 42 rows.
@@ -165,9 +185,7 @@
     EXPECT_STREQ(part->GetMetadataItem("PART_FIRST_ROW"), "41");
     EXPECT_STREQ(part->GetMetadataItem("PART_WHOLE_ROWS"), "125");
     EXPECT_STREQ(part->GetMetadataItem("TX_LATITUDE"), whole->GetMetadataItem("TX_LATITUDE"));
-    // Both datasets are closed here, before mosaic opens the same files.
-    whole.reset();
-    part.reset();
+    // The end of this block closes both datasets, before mosaic opens the same files.
   }
 
   // In any order.
@@ -182,33 +200,27 @@
 }
 
 TEST_F(CoverageParts, MistakesAndPartsThatDoNotBelongTogetherExitWithTwo) {
-  // Each case must exit with 2 and leave no x.tif. The cases are an index outside 1 to N, a
-  // non-number, more parts than the 125 rows, --part without --geotiff, and --part with a PNG,
-  // scale, KML or KMZ output.
-  std::vector<std::vector<std::string>> usage = {
-      coverage({"--part", "0/3", "--geotiff", file("x.tif")}),
-      coverage({"--part", "4/3", "--geotiff", file("x.tif")}),
-      coverage({"--part", "one/3", "--geotiff", file("x.tif")}),
-      coverage({"--part", "1/126", "--geotiff", file("x.tif")}),  // more parts than the map's 125 rows
-      coverage({"--part", "1/3"}),                                // no --geotiff
-      coverage({"--part", "1/3", "--geotiff", file("x.tif"), "--out", file("x.png")}),
-      coverage({"--part", "1/3", "--geotiff", file("x.tif"), "--scale", file("s.png")}),
-      coverage({"--part", "1/3", "--geotiff", file("x.tif"), "--kml", file("x.kml")}),
-      coverage({"--part", "1/3", "--geotiff", file("x.tif"), "--kmz", file("x.kmz")}),
-  };
   // A one-site list, so --part can also be tried together with --sites.
   std::ofstream(file("sites.dat")) << "A~SU374616\n";
-  usage.push_back({"coverage", "--sites", file("sites.dat"), "--outdir", file("out"), "--terrain",
-                   test::SampleData().string(), "--part", "1/3", "--geotiff", file("x.tif")});
-  for (const auto& args : usage) {
-    const auto r = RunCli(args);
-    // The failure message shows the last option pair before the final "--geotiff x.tif" pair,
-    // which tells which case failed.
-    EXPECT_EQ(r.status, 2) << args[args.size() - 3] << " " << args[args.size() - 2] << "\n" << r.err;
-    EXPECT_FALSE(std::filesystem::exists(file("x.tif")));
-  }
+  // Each case must exit with 2 and leave no x.tif. The cases are an index outside 1 to N, a
+  // non-number, more parts than the 125 rows, --part without --geotiff, --part with a PNG,
+  // scale, KML or KMZ output, and --part with --sites.
+  const std::vector<std::vector<std::string>> usage = {
+      coveragePart("0/3", "x.tif"),
+      coveragePart("4/3", "x.tif"),
+      coveragePart("one/3", "x.tif"),
+      coveragePart("1/126", "x.tif"),  // more parts than the map's 125 rows
+      coverage({"--part", "1/3"}),     // no --geotiff
+      coveragePart("1/3", "x.tif", {"--out", file("x.png")}),
+      coveragePart("1/3", "x.tif", {"--scale", file("s.png")}),
+      coveragePart("1/3", "x.tif", {"--kml", file("x.kml")}),
+      coveragePart("1/3", "x.tif", {"--kmz", file("x.kmz")}),
+      {"coverage", "--sites", file("sites.dat"), "--outdir", file("out"), "--terrain",
+       test::SampleData().string(), "--part", "1/3", "--geotiff", file("x.tif")},
+  };
+  for (const auto& args : usage) expectRefused(args, "x.tif");
   // An output that cannot be written stops a part before it computes.
-  auto r = RunCli(coverage({"--part", "1/3", "--geotiff", file("no/such/x.tif")}));
+  auto r = RunCli(coveragePart("1/3", "no/such/x.tif"));
   // An unwritable output is a run failure, status 1, not a usage error, and the message names the
   // path.
   EXPECT_EQ(r.status, 1);
@@ -220,28 +232,26 @@
         std::tuple{"2/3", "other.tif", "5.7"}, std::tuple{"2/4", "quarter.tif", "10.368"}}) {
     // These make parts that match in band but not in map: another frequency, or another part
     // count.
-    r = RunCli(coverage({"--part", part, "--geotiff", file(name), "--freq", more}));
+    r = RunCli(coveragePart(part, name, {"--freq", more}));
     ASSERT_EQ(r.status, 0) << r.err;
   }
   ASSERT_EQ(RunCli(coverage({"--geotiff", file("whole.tif")})).status, 0);
   // Each bad join must exit with 2, name the file or band at fault, and leave no joined.tif.
   const struct {
-    std::vector<std::string> parts;
-    std::string named;  ///< what the message must name
+    std::vector<std::string> parts;  ///< names in the test's directory
+    std::string named;               ///< what the message must name
   } joins[] = {
-      {{file("p1.tif"), file("p2.tif")}, "band 3/3 is missing"},
-      {{file("p1.tif"), file("p2.tif"), file("p2.tif")}, file("p2.tif") + ": band 2/3 again"},
-      {{file("p1.tif"), file("other.tif")}, file("other.tif") + ": a part of another map"},
-      {{file("p1.tif"), file("quarter.tif")}, file("quarter.tif") + ": a part of another map"},
-      {{file("p1.tif"), file("whole.tif")}, file("whole.tif") + ": no PART item"},
+      {{"p1.tif", "p2.tif"}, "band 3/3 is missing"},
+      {{"p1.tif", "p2.tif", "p2.tif"}, file("p2.tif") + ": band 2/3 again"},
+      {{"p1.tif", "other.tif"}, file("other.tif") + ": a part of another map"},
+      {{"p1.tif", "quarter.tif"}, file("quarter.tif") + ": a part of another map"},
+      {{"p1.tif", "whole.tif"}, file("whole.tif") + ": no PART item"},
   };
   for (const auto& join : joins) {
     std::vector<std::string> args = {"mosaic", "--join", "--out", file("joined.tif")};
-    args.insert(args.end(), join.parts.begin(), join.parts.end());
-    r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << join.named;
-    EXPECT_NE(r.err.find(join.named), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(file("joined.tif")));
+    for (const auto& name : join.parts) args.push_back(file(name));
+    const std::string err = expectRefused(args, "joined.tif");
+    EXPECT_NE(err.find(join.named), std::string::npos) << join.named << "\n" << err;
   }
   // --join refuses a --server output as well.
   r = RunCli({"mosaic", "--join", file("p1.tif"), "--out", file("joined.tif"), "--server", file("s.tif")});
